The intro story test claims that out-of-range bubble indexes and non-boolean spring values are refused, but its checks can pass when they are not. A wrongly accepted show event is hidden by the hide event sent straight after it. The out-of-range hide event arrives when no bubble is open, and the non-boolean value is sent only while the springs are already on. Each refusal should be observable in the page's state. The Skip test should also stop cleanly when the second scene request is missing, instead of reading past the end of the list.

The refusal part of the story test sends `ShowTalkDialog(8)`, then `HideTalkDialog(-1)`, and reads `mCanTouchLayer` once after both. A show event sets that flag and a hide event clears it, as the checks around bubble 3 demonstrate. A single read at the end therefore says little about either call, because the second call can undo what the first one did wrong.

Take a page that sets the flag on every show event and clears it on every hide event, without looking at the index. Under the present lines the flag is false after bubble 3 closes, true after index 8, and false again after index -1, so `EXPECT_FALSE` passes. With the flag read after each show call, the first out-of-range index already leaves it true, and the check fails where the fault is. The hide call has its own weakness: it runs with bubble 3 closed and the flag already false, so an accepted hide and a refused hide look the same.

The fix is to send each kind of event from the state in which accepting it would show. Out-of-range hide events belong right after `ShowTalkDialog(3)`, where the flag is true and a bubble is open, so a hide that is wrongly accepted has something to change. Out-of-range show events belong after the real hide, where the flag is false. I put the hide cases before the tap on the control layer, because the test does not read the flag after the tap and I do not want these checks to depend on what a tap does to it.

Checking the flag alone is not enough, since a bad index could also touch the wrong bubble and leave the flag alone. I want to compare the whole set of open bubbles, so the fixture gets a small helper, `OpenBubbles()`, that returns their indexes in ascending order. After `ShowTalkDialog(3)` it must return exactly 3, which is stricter than asking whether `mBubbles[3]` is active. It also lets the test confirm that every bubble is closed before the first event. Repeating `ActiveSelf()` on individual elements would be longer and would still miss a neighbour that opens by mistake.

For the indexes I use -1 and `TitleVideo::kTalkCount`, which is 8, for both show and hide. These are the nearest values on either side of the valid range, so they catch an off-by-one bound. Today each call sees only one of the two sides. Using the constant keeps the upper case at the boundary if the number of bubbles ever changes. The index is streamed into the failure message, because both values run through the same loop.

The spring values have a similar blind spot. The existing comment explains that the non-boolean value is sent while the springs are on, so that a refusal differs from a value read as false. A receiver that read "yes" as true would still pass, because the springs simply stay on. Sending "yes" once while the springs are off closes that side: a refusal leaves `SpringsOn()` false, while reading it as true turns it true. I assert that the springs are off first, because the case proves nothing from any other starting state. The check with "TRUE" then follows from the same off state as before.

In the Skip test, the second size check is an `EXPECT_EQ`, and the next line reads `mRequests[1]`. If the story's end adds no request, the list has one element, the expectation records a failure, and execution goes on to index past the end, which is undefined behaviour. It may crash the test binary and bury the useful message. `ASSERT_EQ` stops the test at that point, which is how the first request is already handled a few lines earlier.

These checks rest on out-of-range events being refused as a whole, including the flag, which the present comment states. `RootAnimationReceiver` also documents that anything other than "true" or "false" is ignored. The index guard itself is probably in the page or the receiver, and it does not matter which, since the test goes through the receiver and reads the result on the page. No frames are stepped between the new calls, so the delayed switching on of the springs cannot interfere.

@@ -92,6 +92,15 @@
         for (int i = 0; i < frames; ++i) engine::Player::Step(kFrame);
     }
     bool SpringsOn() const { return mSprings->SpringBones().at(0).IsEnable; }
+    // The indexes of all bubbles that are open now, in ascending order, so that a check also
+    // notices a bubble that should have been left alone.
+    std::vector<int> OpenBubbles() const {
+        std::vector<int> open;
+        for (size_t i = 0; i < mBubbles.size(); ++i) {
+            if (mBubbles[i]->ActiveSelf()) open.push_back(static_cast<int>(i));
+        }
+        return open;
+    }
     uitest::UIScene mScene;
     std::vector<GameObject*> mBubbles;
     std::vector<std::string> mRequests;
@@ -117,10 +126,18 @@
 
 TEST_F(IntroTest, StoryEventsOpenAndCloseBubblesAndTapsChangeNothing) {
     RunSeconds(0.2f);
+    EXPECT_TRUE(OpenBubbles().empty());
     mReceiver->ShowTalkDialog(3);
-    EXPECT_TRUE(mBubbles[3]->ActiveSelf());
+    EXPECT_EQ(OpenBubbles(), std::vector<int>{3});
     EXPECT_TRUE(mPage->mCanTouchLayer);
     EXPECT_EQ(mPage->mTalkIndex, 3);
+    // Hide events for indexes outside the eight bubbles are refused. They are sent while a bubble
+    // is open and the touch flag is set, so that an accepted one would show.
+    for (int outside : {-1, TitleVideo::kTalkCount}) {
+        mReceiver->HideTalkDialog(outside);
+        EXPECT_EQ(OpenBubbles(), std::vector<int>{3}) << "index " << outside;
+        EXPECT_TRUE(mPage->mCanTouchLayer) << "index " << outside;
+    }
     // A tap on the layer is turned down even while the touch flag is set; only the story's own
     // hide event closes the bubble.
     EXPECT_FALSE(mPage->OnControlLayer(nullptr));
@@ -128,12 +145,19 @@
     mReceiver->HideTalkDialog(3);
     EXPECT_FALSE(mBubbles[3]->ActiveSelf());
     EXPECT_FALSE(mPage->mCanTouchLayer);
-    // Indexes outside the eight bubbles and values that are not booleans are refused.
-    mReceiver->ShowTalkDialog(8);
-    mReceiver->HideTalkDialog(-1);
-    EXPECT_FALSE(mPage->mCanTouchLayer);
-    // The springs are still off this early, so the change shows that the text was accepted, and in
-    // upper case.
+    // Show events for such indexes are refused too. The state is read after each call, as a hide
+    // event in between could clear a flag that was wrongly set.
+    for (int outside : {-1, TitleVideo::kTalkCount}) {
+        mReceiver->ShowTalkDialog(outside);
+        EXPECT_TRUE(OpenBubbles().empty()) << "index " << outside;
+        EXPECT_FALSE(mPage->mCanTouchLayer) << "index " << outside;
+    }
+    // Values that are not booleans are refused. The springs are still off this early, so a refused
+    // value can be told from one read as true, which would switch them on.
+    ASSERT_FALSE(SpringsOn());
+    mReceiver->SetPrincessSpringSkeleton("yes");
+    EXPECT_FALSE(SpringsOn());
+    // The change from off to on shows that the text was accepted, and in upper case.
     mReceiver->SetPrincessSpringSkeleton("TRUE");
     EXPECT_TRUE(SpringsOn());
     // Sent while the springs are on, so a refused value can be told from one read as false, which
@@ -150,7 +174,8 @@
     EXPECT_EQ(mRequests[0], "Main via LoadingScene");
     mReceiver->GotoNextScene();
     // The page does not hold back a second request: the story's end adds its own after Skip.
-    EXPECT_EQ(mRequests.size(), 2u);
+    // Asserted like the first size, as a shorter list has no second element to read.
+    ASSERT_EQ(mRequests.size(), 2u);
     EXPECT_EQ(mRequests[1], "Main via LoadingScene");
 }
 
